The packet tests never check which channel a per-axis packet names once a rotary configuration has moved the axes. A builder that sent the logical axis number instead of its channel would pass, and the controller would then drive the wrong motor. Please cover the rate packet and the axis item packet for moved rotary axes, and show that an axis without a channel silences neither packet for its neighbour.

The table that the fixture sets up has an identity axis map, so logical axis and physical channel are the same number there. In that state a per-axis packet has the same second byte whether the builder looks the channel up or just copies its `axis` argument. `AxisWithoutChannel` does change the map, but it only sets `axisMap[5]` to -1 and expects silence. It proves that the entry is consulted before sending, not that the value in the entry is what goes out.

That same test has a second gap. All three of its calls are for axis 5, and the only check is that the link stays empty. A builder that went quiet for every axis as soon as one entry was -1 would satisfy it. I therefore continue the test with axis 4, whose entry is still 4. `sendCommand36(4, 50.0f)` should give `2404005a6202`, and `sendAxisParam(4, 5, 1.5)` should give `1904050000c03f`. The link is still empty when the first of these is sent, and I clear it before the second, because `only()` accepts exactly one packet.

For the moved axes I want a separate test that goes through `updateAxisMap()` with item 36 of #330 set, not one that writes `axisMap` by hand, since that is how a rotary configuration reaches the builders. I choose configurations 18 and 15 because their maps are not their own inverse. Under 18, axis 3 is on channel 4 and axis 5 on channel 3; under 15, axis 4 is on channel 3 and axis 5 on channel 4. The header says that entries 6 to 11 of the map hold the reverse direction, so a builder that read that half by mistake would also be caught. A configuration that merely swaps two axes would hide that error.

Take configuration 18 and axis 3 at rate 50. The correct packet is `2404005a6202`, while a builder that copied the logical number would send `2403005a6202`. Under the identity map both builders send 03, which is why the present checks cannot tell them apart. For item 5 with the value 1.5 the two results would be `1904050000c03f` and `1903050000c03f`.

I limit the exact bytes to `sendCommand36` and `sendAxisParam`. `sendCommand38` probably carries the channel in the same way, but its layout still has to be confirmed before I fix its bytes in a test. I also leave out the axis that each configuration marks as unused, so that the cases depend on the channel lookup alone. Each row starts from a fresh table and clears the link after the map is updated, so neither the previous row's configuration nor its packets can leak into the next one.

@@ -209,6 +209,13 @@
     machineSystem.sendCommand38(5, 1.0f);
     machineSystem.sendAxisParam(5, 1, 1.0);
     EXPECT_TRUE(link.received().empty());
+
+    // The missing channel silences its own axis only: the neighbour still sends both packets.
+    machineSystem.sendCommand36(4, 50.0f);
+    EXPECT_EQ(only().toHex(' '), fromHex("2404005a6202").toHex(' '));
+    link.clear();
+    machineSystem.sendAxisParam(4, 5, 1.5);
+    EXPECT_EQ(only().toHex(' '), fromHex("1904050000c03f").toHex(' '));
 }
 
 // The block is an opcode, a channel and 153 payload bytes; the 2 + n offsets skip the first two.
@@ -235,6 +242,37 @@
     EXPECT_EQ(packet.right(4).toHex(), QByteArray("00000040"));
 }
 
+// The second byte of a per-axis packet is the physical channel. Under the identity map it equals
+// the logical axis, so only a moved axis shows which of the two a builder sends. The maps of 18
+// and 15 differ from their own reverse, which tells the two halves of the axis map apart as well.
+TEST_F(PacketTest, PerAxisPacketsNameTheMappedChannel)
+{
+    struct Row {
+        int config;
+        int axis;
+        const char *ratePacket;  // rate 50
+        const char *itemPacket;  // item 5 set to 1.5
+    };
+    const Row rows[] = {
+        {18, 3, "2404005a6202", "1904050000c03f"},
+        {18, 5, "2403005a6202", "1903050000c03f"},
+        {15, 4, "2403005a6202", "1903050000c03f"},
+        {15, 5, "2404005a6202", "1904050000c03f"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "config " << row.config << " axis " << row.axis);
+        setUpMachineTable();
+        setItem(330, 36, row.config);
+        machineSystem.updateAxisMap();
+        link.clear();
+        machineSystem.sendCommand36(row.axis, 50.0f);
+        EXPECT_EQ(only().toHex(' '), fromHex(row.ratePacket).toHex(' '));
+        link.clear();
+        machineSystem.sendAxisParam(row.axis, 5, 1.5);
+        EXPECT_EQ(only().toHex(' '), fromHex(row.itemPacket).toHex(' '));
+    }
+}
+
 TEST(AxisMap, RotaryConfigurations)
 {
     struct Row {
